The calculation test always starts from a start-up result, which has no partial times. Have it also start from a 555 result, so that it catches the window keeping old T1 and T2 lines after an RC calculation, or losing them when a quartz circuit is refused.

Today calculation() types "2" and "2" in the start-up state, calculates, and keeps those result lines as earlier. Every row then runs on top of that. The start-up mode has no partial times, so the T1 and T2 lines are probably empty before the row's own calculation. A window that forgot to clear those two lines, or that wiped them on a refusal, would therefore look the same as a correct one in this test.

I want the second starting point to be optional per row, so Press gets a boolean with a default of false, and the existing rows need no change. The start-up calculation and its comparison stay in place for every row. When the flag is set, a 555 calculation with "2", "2", "2" follows, and earlier takes its lines. I could let the row name any previous circuit, but then the number of inputs would have to vary too, and the 555 is enough because it gives both partial times. Simply replacing the start-up calculation would lose an existing check.

The 555 step needs its own checks. Its lines are compared with linesOf(4, ...), and T1 and T2 must be non-empty; otherwise the new rows could pass without testing anything. Since earlier is reassigned, it can no longer be const. The core's contract is that an empty string clears a line, while a message means that no line changes, so both outcomes have a defined expectation.

Take rc1 with "1" and "1". Under the present lines it would start from the start-up result for "2" and "2", so leftover partial times could not show up. With the flag set, it starts with T1 and T2 filled, and they have to match what the core gives for mode 1. For quartz1 with "1" and "1", the click has to raise kNoCalculation, and earlier now includes both 555 partial times, so losing either one should fail the comparison on the refusal path.

@@ -76,6 +76,7 @@
     const char* where;
     int key;
     const char* message = nullptr;
+    bool after555 = false; // made while the lines show a 555 result
 };
 
 // What every box holds first, how more is put in, and what it holds then.
@@ -208,6 +209,12 @@
         QTest::newRow("rejected") << Press{"rc1", {"0", "1"}, "Command1", 0, calc::kInputError};
         QTest::newRow("quartz, keypad Enter")
             << Press{"quartz1", {"1", "1"}, "Text2", Qt::Key_Enter, calc::kNoCalculation};
+        // A 555 result fills the lines of both partial times: a circuit
+        // without them clears those lines, a refusal leaves them.
+        QTest::newRow("RC after a 555 result")
+            << Press{"rc1", {"1", "1"}, "Command1", 0, nullptr, true};
+        QTest::newRow("quartz after a 555 result")
+            << Press{"quartz1", {"1", "1"}, "Command1", 0, calc::kNoCalculation, true};
     }
 
     void calculation() {
@@ -215,8 +222,17 @@
         Form1& w = form();
         typeInto(w, {"2", "2"});
         calculate(w);
-        const QStringList earlier = results(w);
+        QStringList earlier = results(w);
         QCOMPARE(earlier, linesOf(calc::startupSelection().mode, {"2", "2"}));
+        if (row.after555) {
+            trigger(w, "mnuRc4");
+            typeInto(w, {"2", "2", "2"});
+            calculate(w);
+            earlier = results(w);
+            QCOMPARE(earlier, linesOf(4, {"2", "2", "2"}));
+            QVERIFY(!earlier[calc::T1].isEmpty());
+            QVERIFY(!earlier[calc::T2].isEmpty());
+        }
 
         const calc::CatalogueEntry& entry = *calc::entryForId(row.id);
         if (!entry.menuItem.empty()) {
